SamplePhoneGenerator can report a sample phone that does not match what is on disk. When an extra image cannot be encoded, generation still succeeds with an empty file, and when a camera JPEG cannot be encoded, it fails with an empty errorString(). A preview too large for the EXIF segment costs the photo all its EXIF data, while photos() still promises it. The two GIFs carry the time of the run, not a sample date, and broken.jpg can end up empty. Benchmarks and tests compare against these results, so reports and files must agree, and encoding or EXIF failures must be explained.

The purpose of this class is to write a tree whose contents are known in advance, so that tests and benchmarks can compare a reader's results with photos() and files(). That only works if a successful run really contains what it reports. I find several places where the two can drift apart, and most of them share one cause: an empty byte array means "this step failed", but the code that receives it either does not look at it or does not say what happened.

The first place is encode(). It returns an empty array when QImageWriter fails and throws away the writer's explanation. In writeExtras() that result goes straight into writeFile() for the screenshots, the TIFF and the BMP. If Qt has no TIFF encoder, for example, `encode(scan, "tiff", -1)` yields zero bytes, and writeFile() probably writes them without complaint, because writing nothing is not an I/O error. The run then reports success with an empty Download/scan.tiff, and a reader test fails far from the cause.

The camera photos do check for an empty JPEG, but only in the same condition as the writeFile() call, and that path returns false without setting m_error. A caller that prints errorString() on failure, as at least one test does, then prints an empty string.

I give encode() an optional `reason` pointer that receives writer.errorString(). It is optional because the preview does not need it: a missing preview is a legitimate state of a photo, not a reason to stop. An alternative is to log the reason inside encode(), but then the text would reach the log and not errorString(), and errorString() is where callers look for it.

For the extras I want a single place that turns an encoder failure into an error, so writeExtras() gets a local lambda, writeImage, which encodes, checks the result and then calls writeFile(). A private member function would also do, but it would have to be declared in the header, and nothing outside writeExtras() needs it. With the missing TIFF encoder, the new code sets m_error to "cannot encode Download/scan.tiff: " followed by the writer's text, and the extras that follow are skipped through the existing `ok` chain.

This does make the generator stricter. On a machine without the TIFF image plugin, a run with extras now fails where it used to succeed with a useless file. I think this is right, because the class promises a TIFF, and an immediate message that names the file is better than an empty file that a listing counts as an image. Whether every test machine has that plugin still has to be checked.

The EXIF segment is the second place. ExifBlock::app1Segment() returns an empty array when exiv2 fails or when the block does not fit one segment, and the present code passes that empty array on to insertSegment() as if it were fine. A preview that is too large therefore costs the photo its orientation, shooting date and GPS position along with the preview. A stored picture with orientation 6 would then be shown lying on its side, while photos() still says 6.

The way out is to separate the preview from the rest. I build the segment with the preview first, and if that comes back empty and there was a preview, I build it again without one. The tags are small, so the second attempt should succeed whenever size was the problem. If it is still empty, exiv2 itself has failed, and the run ends with "cannot build the EXIF block of" and the photo's path. Failing straight away on an oversized preview would be simpler, but it would break callers that choose a large previewSide and get a tree today.

hasPreview has to follow from this. At present it is copied from m_options.embedPreview before anything is encoded. With a previewSide of 0, the scaled image is null and encode() returns an empty array, so the photo has no preview, yet hasPreview is true. In the new code it is true only when the preview has bytes and the segment holding it was built, so that case and the oversized one both give false. For ordinary options, such as the default side of 300, it remains equal to embedPreview.

The GIFs are the third place. GifWriter writes them directly, so they never receive the modification time that the other downloads get from the `download` argument. With no photos, `later` is 1 June 2024 at 12:00 and `download` is 2 June 2024 at 12:00, but both GIFs carry the moment of the run. The same seed thus gives a different tree every time, and the GIFs sort by the wall clock instead of with the sample dates. The class comment promises dates like those on a phone, so I stamp them with `download`.

Setting the time in Qt needs an open file, and opening with WriteOnly alone would truncate the GIF that has just been written. I open it with ReadWrite, which keeps the content, and call setFileTime() without treating a refusal as an error. Reading the GIF back and sending it through writeFile() would also work, but it would write each file twice only to set a date. Any test that relies on the GIFs being the newest files would notice this change, so expectations about date order deserve a look.

The last place is the damaged JPEG. The comment says that it takes the first 600 bytes of the first photo, or else the short fallback. In fact the four-byte fallback is used only when there are no photos. If photos exist but the first one cannot be opened, `damaged` stays empty, and broken.jpg becomes a second copy of the empty file. I start from the four bytes FF D8 FF E1 and replace them only when the read returns something. With a readable photo, the result is still its first 600 bytes.

I leave the random draws, the picture sizes and the qualities alone. The order of the extra files is also unchanged: screenshots first, then the two GIFs, then the TIFF and the BMP, then the rest. A normal run should therefore give the same bytes as before, and the GIFs' modification times are the only difference on disk.

Tests should pin down the cases that are easy to trigger through the options. With previewSide 0, generation succeeds and hasPreview is false for each photo. With a side large enough to overflow the segment, the orientation and shooting date must still be readable from the file, and hasPreview must be false. With photoCount 0, both GIFs should have a modification time of 2 June 2024 at 12:00, and broken.jpg should hold exactly four bytes. The encoder failures are harder to provoke without a missing plugin, so I would check their messages by reading the code.

@@ -37,15 +37,21 @@
 // Default EXIF orientations, picked by the picture key modulo 6 when the options give none.
 const int kOrientations[] = { 1, 6, 1, 3, 1, 8 };
 
-QByteArray encode(const QImage& image, const char* format, int quality)
+// The encoded image. An empty result means the encoder failed; `reason` then gets its message.
+QByteArray encode(
+    const QImage& image, const char* format, int quality, QString* reason = nullptr)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
+    // Quality -1 leaves the format's default.
     writer.setQuality(quality);
-    // Quality -1 leaves the format's default; an empty result means the encoder failed.
-    return writer.write(image) ? bytes : QByteArray();
+    if (writer.write(image))
+        return bytes;
+    if (reason)
+        *reason = writer.errorString();
+    return {};
 }
 
 // The APP1 segment with the photo's EXIF block (and preview), or empty.
@@ -198,7 +204,6 @@
             photo.latitude = (quadrant & 1) ? -latitude : latitude;
             photo.longitude = (quadrant & 2) ? -longitude : longitude;
         }
-        photo.hasPreview = m_options.embedPreview;
         photo.relativePath = QStringLiteral("DCIM/Camera/") + photoName(i, photo.shootingDate);
 
         if (!pictures.contains(key)) {
@@ -211,7 +216,12 @@
                     m_options.seed * 7919u + quint32(key));
             const QImage stored = storedFromUpright(upright, photo.orientation);
             Picture picture;
-            picture.jpeg = encode(stored, "jpeg", m_options.largePhotos ? 85 : 88);
+            QString reason;
+            picture.jpeg = encode(stored, "jpeg", m_options.largePhotos ? 85 : 88, &reason);
+            if (picture.jpeg.isEmpty()) {
+                m_error = QStringLiteral("cannot encode %1: %2").arg(photo.relativePath, reason);
+                return false;
+            }
             // Thumbnail-sized by default, as many phones write them: 300 x 225
             // for a landscape picture.
             const int side = m_options.previewSide;
@@ -224,11 +234,20 @@
         const Picture& picture = pictures.value(key);
         // The EXIF segment is built for each photo, so reused pictures still carry their own date
         // and position.
-        const QByteArray bytes
-            = ExifBlock::insertSegment(picture.jpeg, exifSegment(photo, picture.preview));
-        // An empty JPEG means the encoder failed, which ends generation with false.
-        if (picture.jpeg.isEmpty()
-            || !writeFile(folder, photo.relativePath, bytes, photo.shootingDate))
+        QByteArray segment = exifSegment(photo, picture.preview);
+        // Only a preview that is really in the file is reported.
+        photo.hasPreview = !picture.preview.isEmpty() && !segment.isEmpty();
+        // A preview too big for the segment must not cost the photo its date, orientation and
+        // position as well.
+        if (segment.isEmpty() && !picture.preview.isEmpty())
+            segment = exifSegment(photo, QByteArray());
+        if (segment.isEmpty()) {
+            m_error
+                = QStringLiteral("cannot build the EXIF block of %1").arg(photo.relativePath);
+            return false;
+        }
+        const QByteArray bytes = ExifBlock::insertSegment(picture.jpeg, segment);
+        if (!writeFile(folder, photo.relativePath, bytes, photo.shootingDate))
             return false;
         m_photos.append(photo);
     }
@@ -240,16 +259,27 @@
     // Extras are dated a day after the last photo, or on a fixed day when there are no photos.
     const QDateTime later = m_photos.isEmpty() ? QDateTime(QDate(2024, 6, 1), QTime(12, 0))
                                                : m_photos.last().shootingDate.addDays(1);
+    // An encoder failure ends the extras with an error instead of leaving an empty image file.
+    const auto writeImage = [&](const QString& relativePath, const QImage& image,
+                                const char* format, const QDateTime& modified) {
+        QString reason;
+        const QByteArray bytes = encode(image, format, -1, &reason);
+        if (bytes.isEmpty()) {
+            m_error = QStringLiteral("cannot encode %1: %2").arg(relativePath, reason);
+            return false;
+        }
+        return writeFile(folder, relativePath, bytes, modified);
+    };
     bool ok = true;
     for (int i = 0; i < 3 && ok; ++i) {
         // Offsets of 0, 3617 and 7234 seconds give each screenshot its own name.
         const QDateTime when = later.addSecs(3600 * i + 17 * i);
         const QImage shot
             = SamplePicturePainter::screenshot(QSize(540, 1170), m_options.seed + 31u * i);
-        ok = writeFile(folder,
+        ok = writeImage(
             when.toString(
                 QStringLiteral("'Pictures/Screenshots/Screenshot_'yyyyMMdd-HHmmss'.png'")),
-            encode(shot, "png", -1), when);
+            shot, "png", when);
     }
     const QDateTime download = later.addDays(1);
     QList<QImage> frames;
@@ -263,19 +293,24 @@
         // A failed screenshot skips both GIFs.
         if (!ok)
             break;
-        ok = GifWriter::write(folder + QLatin1Char('/') + gif.first, gif.second, 20);
-        if (ok)
-            m_files.append(gif.first);
-        else
+        const QString path = folder + QLatin1Char('/') + gif.first;
+        ok = GifWriter::write(path, gif.second, 20);
+        if (!ok) {
             m_error = QStringLiteral("cannot write %1").arg(gif.first);
+            break;
+        }
+        // GifWriter leaves the time of the run. ReadWrite opens the GIF without truncating it, to
+        // give it the date of the other downloads.
+        QFile file(path);
+        if (file.open(QIODevice::ReadWrite))
+            file.setFileTime(download, QFileDevice::FileModificationTime);
+        m_files.append(gif.first);
     }
     const QImage scan = SamplePicturePainter::photo(QSize(640, 480), m_options.seed + 5u);
+    ok = ok && writeImage(QStringLiteral("Download/scan.tiff"), scan, "tiff", download);
     ok = ok
-        && writeFile(
-            folder, QStringLiteral("Download/scan.tiff"), encode(scan, "tiff", -1), download);
-    ok = ok
-        && writeFile(folder, QStringLiteral("Download/drawing.bmp"),
-            encode(scan.scaled(320, 240), "bmp", -1), download);
+        && writeImage(
+            QStringLiteral("Download/drawing.bmp"), scan.scaled(320, 240), "bmp", download);
     ok = ok
         && writeFile(folder, QStringLiteral("Download/notes.txt"),
             QByteArrayLiteral("Shopping: bread, milk, apples\n"), download);
@@ -286,13 +321,15 @@
         && writeFile(
             folder, QStringLiteral("Music/ringtone.mp3"), QByteArray(2048, '\x55'), download);
     // A photo cut off inside its header, and an empty one.
-    QByteArray damaged = m_photos.isEmpty() ? QByteArray("\xFF\xD8\xFF\xE1", 4) : QByteArray();
+    QByteArray damaged("\xFF\xD8\xFF\xE1", 4);
     // The damaged file takes the first 600 bytes of the first written photo when it can be read,
-    // else the short fallback above.
+    // else the short fallback above, so it is never a second empty file.
     if (!m_photos.isEmpty()) {
         QFile source(folder + QLatin1Char('/') + m_photos.first().relativePath);
-        if (source.open(QIODevice::ReadOnly))
-            damaged = source.read(600);
+        const QByteArray head
+            = source.open(QIODevice::ReadOnly) ? source.read(600) : QByteArray();
+        if (!head.isEmpty())
+            damaged = head;
     }
     // Written only if every earlier extra was written.
     ok = ok && writeFile(folder, kBadFiles.at(0), damaged, download);
